A single pass in the scrolling preview can end on its very first step, when the box leaves too little room for the chosen speed or the word does not fit. Today nothing is drawn then, and the word stays wherever the previous movement left it, so the preview shows a place that has nothing to do with the new settings. Such a pass should show the word at its starting place, or at the near edge if that start lies outside the box. The step should ask for a redraw and the timer should be stopped.

In the SinglePass case, Step first adds the step to m_pos and then checks the result. If the new position lies past extent - size - FarMargin or below 0, it clears m_timerRunning and returns false. In the middle of a pass that is right, because the word should rest where it was last drawn. The same branch also handles a call with Restart::Yes, though, and at that point the new pass has not drawn anything yet.

The stale place is what makes this a bug. TextPosition() is the place of the last drawing, so after a failed first step it still belongs to the movement before, possibly along the other axis or with another word size. On a fresh object it is the default QPointF, which is (0, 0). The dialog's window tests the result of Step in an if, probably to decide on a redraw, so false most likely leaves the old picture standing.

Take direction Right with an extent of 600 and a size of 240. The limit is 600 - 240 - 30 = 330. At speed 22 the first step reaches 330 and is accepted. At speed 23 it reaches 345, so the present lines return false and the word is not placed. Up has the same trouble from the other side: it starts at 330, and 330 - 345 gives -15. With my change Right rests at 0 and Up rests at 330, both with the timer stopped, and the step counts as a drawn one.

I keep the position from before the step in a local, and when the pass ends on a Restart::Yes call I put m_pos back to it instead of returning. Control then leaves the switch normally, and the code after it probably derives the drawn point from m_pos and returns true, as it must for the other modes. For that to work, m_timerRunning = true has to move ahead of the switch, because at its present place after the switch it would turn the timer back on. The early return for Restart::No still clears the flag first, so a pass that ends later behaves as it does now.

The starting place itself can be unusable. With an extent of 610 and a size of 600 the limit is -20, so Up and Left start at -20, outside the box, although the word alone would fit. I therefore raise the resting place to at least 0. A word larger than the box then shows its beginning and is cut off at the far edge, which is more useful in a preview than losing the beginning. I apply this only to the resting place, because changing the start in the Restart block would also alter continuous scrolling and bouncing.

I considered two other ways. Clamping the overshooting step to the limit would put the word at 330 in the Right example, which looks like a pass that has run its course when it never moved. Centring the word would look like the effect being off. The starting place is the honest picture of a movement that has no room for a step.

The expression for the farthest place appears in four spots: the two backward starts, the single-pass check and the bounce check. Since the resting place of Up and Left is now that start, raised to 0 when it is negative, I give the calculation one small helper, so that the start and the limit cannot drift apart. The values stay the same, and Bounce still turns on the same comparison. The comment in the Restart block says that the first step is added before anything is drawn, so it needs to mention the exception.

A test should pin down the boundary: speed 22 draws at 330 with the timer running, while speed 23 returns true, rests at 0 and stops the timer. It should cover Up resting at 330 and Left resting at 0 in the 610 and 600 case. It should also run a pass first along one axis and then start a failing one along the other, to show that the old place is gone. Finally, a pass that ends on a Restart::No call must still return false and leave TextPosition() unchanged.

@@ -2,12 +2,14 @@
  * Moves the word one step along a single axis and centres it on the other. The position and the
  * sign of the movement carry over from step to step, so a new movement has to begin with
  * Restart::Yes. The caller redraws when Step returns true and keeps its timer going while
- * TimerRunning holds.
+ * TimerRunning holds. A single pass without room for even its first step is drawn at its start and
+ * stops at once.
  */
 #include "ScrollingPreview.h"
 
 #include "Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,13 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The last place that keeps the word clear of the far margin. It is negative when the word and the
+// margin together do not fit into the extent.
+int farthestPlace(int extent, int size)
+{
+    return extent - size - FarMargin;
+}
+
 } // namespace
 
 bool ScrollingPreview::Step(const Box &box, const Settings &settings, Restart restart)
@@ -41,15 +50,15 @@
     const int direction = settings.direction;
     if (restart == Restart::Yes) {
         // Up and Left start at the far end and run backwards; the others start at 0. The first
-        // step is added before anything is drawn.
+        // step is added before anything is drawn, unless that step would already end a single pass.
         switch (direction) {
         case Up:
             m_sign = -1;
-            m_pos = box.height - box.textHeight - FarMargin;
+            m_pos = farthestPlace(box.height, box.textHeight);
             break;
         case Left:
             m_sign = -1;
-            m_pos = box.width - box.textWidth - FarMargin;
+            m_pos = farthestPlace(box.width, box.textWidth);
             break;
         default:
             m_sign = 1;
@@ -63,18 +72,27 @@
     if (settings.enabled && (isHorizontal(direction) || isVertical(direction))) {
         const int extent = isHorizontal(direction) ? box.width : box.height;
         const int size = isHorizontal(direction) ? box.textWidth : box.textHeight;
+        const int farthest = farthestPlace(extent, size);
+        const int previous = m_pos;
         m_pos += m_sign * settings.speed * TwipsPerPixel;
+        m_timerRunning = true;
         switch (settings.mode) {
         case SinglePass:
             // With an extent of 1800 and a word of 600, the last place drawn is at most 1170.
-            if (m_pos > extent - size - FarMargin || m_pos < 0) {
+            if (m_pos > farthest || m_pos < 0) {
                 m_timerRunning = false;
-                return false;
+                // Later in a pass the word stays where it was last drawn.
+                if (restart == Restart::No)
+                    return false;
+                // On the first step that place belongs to the movement before. The word rests at
+                // the start of the pass instead, or at the near edge when the start lies outside
+                // the box.
+                m_pos = std::max(previous, 0);
             }
             break;
         case Bounce:
             // Turning changes the sign for the next step; the place just reached is still drawn.
-            if (m_pos > extent - size - FarMargin)
+            if (m_pos > farthest)
                 m_sign = -1;
             if (m_pos < NearMargin)
                 m_sign = 1;
@@ -88,7 +106,6 @@
                 m_pos = extent;
             break;
         }
-        m_timerRunning = true;
     } else {
         m_pos = nearestTwip(middleY);
         m_timerRunning = false;
